Several of the reentrancy tests for properties pass even when the step they script has no effect. Look-ups made while all properties go are thrown away, removals made meanwhile are judged only by a final destroy count, and a property set during removal is not checked until its object is deleted. Two tests about a dying object's connections never show that the property acted or that the held neighbour ended, and the shared-property test never shows that the property was set. These tests should fail when the behaviour they are named for is missing, with the existing checks kept.

These tests script a reentrant step inside a destroy function and then check what is left. That only works if the final state differs depending on whether the step did anything. In six tests it does not, or not fully, so a library that ignores the step can still pass. The fault is in the tests' own logic, and I want to fix it there without assuming anything about the library that its headers or the neighbouring checks do not already establish.

The clearest case is the test where properties that go together look for each other. The chosen property calls `findProperty` for tags 1, 2 and 3 and discards all three results; only its own tag is checked, just before. Suppose tag 3 is the chosen one, tags 1 and 2 have already gone, and the look-up for tag 1 returns a stale pointer. Today nothing notices and `ends` still reaches 3. If each destroy function records its tag in `gone`, the look-up for tag 1 must return null and the stale pointer becomes a failure.

For a tag that has not gone yet I stay deliberately weaker. I could require that it is found, but the class comment does not promise how far a walk has detached the remaining properties while one of them is being destroyed. So I accept null there, and require only that a property which is found carries the tag that was asked for. Recording `gone` by tag also avoids writing the order of the walk into the test.

The test where properties remove each other has a similar hole. It counts three ends, but three ends are also what happens if `removeProperty` does nothing during the walk, because the walk releases each property anyway. With tag 1 chosen and a `removeProperty` that does nothing, `ends` is 3 today and the test passes. Looking the tag up directly after its removal separates the two cases: the result must be null whether the property had gone earlier or goes just then. That holds both for a plain removal of all and for a dying object.

The test about a property set while all go has two variants, but it checks only the total of 4 after `delete object`. In the variant that calls `removeAllProperties` first, a library that released the new property immediately would also reach 4. The documentation of `removeAllProperties` says that what destroy functions set meanwhile stays. So between the call and the deletion I expect `ends` to be 3, one property to be present, and that property to be found under `fresh`. This applies equally to the values 0, 2 and 9 of `fresh`. The dying variant has no such intermediate moment, so its check stays as it is.

The test where a dying object is disconnected by its own property checks the queue and both connection ends afterwards. An object's destruction clears all of these by itself, so the checks hold even if the acting property never ran. A counter in the destroy function, expected to be 1 for every tag tried, closes that gap. I considered checking the connections inside the destroy function too, but for some tags the channel properties may already have gone by then, and the counter is enough to show that the scripted calls were made.

The test where a dying object takes another with it ends with an empty queue as its only check. If the object property were never released, `leaving` would leak, and its message to `object` would still be dropped, so the test would pass. `Leaving` is a `FlowNode` and already has a log, so its destructor can note its name there. The log must then read exactly "leaving", which shows one end and no delivered value. That is simpler than passing a counter through the constructor.

In the same test only `leaving` sends, so the queue never holds a message for the neighbour that is taken along. Letting `object` send as well puts two messages in the queue before the deletion, and I check that number so that the final 0 means something. Messages queued for a deleted object are documented as dropped, which covers both directions.

The last case is the property that another object also holds. Its checks are a reference count of 1 and no ends after the deletion, and both are already true before anything happens. A small `setShared` lambda sets the property, counts the call, and checks that the count is back to 1 at once. Both places that set the property can use it, and the test then expects two calls. A late release would show up in the lambda, and a chain that never reached the innermost property would show up as a number below 2.

None of this changes which steps the destroy functions script, apart from the extra message sent by `object`, and the existing expectations all remain. The added checks inside destroy functions are `EXPECT` ones, so a failure there is recorded and the rest of the walk still completes.

@@ -156,13 +156,23 @@
             SCOPED_TRACE(testing::Message() << tag << (dying ? ", dying" : ""));
             auto* object = new fxObj;
             int ends = 0;
+            bool gone[4] = {};  // by tag
             for (const unsigned int each : {1U, 2U, 3U}) {
                 object->setProperty(actingProperty(each, [&, each] {
                     ++ends;
+                    gone[each] = true;
                     if (each == tag) {
                         EXPECT_EQ(nullptr, object->findProperty(tagOf(each)));
-                        for (const unsigned int any : {1U, 2U, 3U})
-                            object->findProperty(tagOf(any));
+                        // One that has gone is not found any more. One that has not gone yet need
+                        // not be found, but what is found has the tag that was asked for.
+                        for (const unsigned int any : {1U, 2U, 3U}) {
+                            const fxProperty* found = object->findProperty(tagOf(any));
+                            if (gone[any]) {
+                                EXPECT_EQ(nullptr, found) << any;
+                            } else if (found != nullptr) {
+                                EXPECT_EQ(tagOf(any), found->getTag());
+                            }
+                        }
                     }
                 }));
             }
@@ -188,8 +198,11 @@
                     // The chosen one removes all three, itself included, in a mixed order; each
                     // destroy function still runs once.
                     for (const unsigned int any : {3U, 1U, 2U}) {
-                        if (each == tag)
+                        if (each == tag) {
                             object->removeProperty(tagOf(any));
+                            // The count of ends alone would not show a removal that does nothing.
+                            EXPECT_EQ(nullptr, object->findProperty(tagOf(any))) << any;
+                        }
                     }
                 }));
             }
@@ -217,8 +230,13 @@
                 object->setProperty(actingProperty(fresh, [&] { ++ends; }));
             }));
             object->setProperty(actingProperty(3, [&] { ++ends; }));
-            if (!dying)
+            if (!dying) {
                 object->removeAllProperties();
+                // The new one is still there, whichever tag it has, until the object goes.
+                EXPECT_EQ(3, ends);
+                EXPECT_EQ(1U, object->getNumberOfProperties());
+                EXPECT_NE(nullptr, object->findProperty(tagOf(fresh)));
+            }
             delete object;
             EXPECT_EQ(4, ends);
         }
@@ -262,13 +280,17 @@
         node.connect("out", object, "in");
         object->connect("out", &node, "in");
         node.send(1);
+        int ends = 0;
         object->setProperty(actingProperty(tag, [&] {
+            ++ends;
             node.disconnect("out", object, "in");
             object->disconnect("out", &node, "in");
             object->removeInput("in");
             object->removeOutput("out");
         }));
         delete object;
+        // The checks below would also hold if the property had never acted.
+        EXPECT_EQ(1, ends);
         // The dying object's pending message was dropped, and node has no connections left.
         EXPECT_EQ(0U, queued());
         EXPECT_EQ(0U, node.out->getNumberOfConnections());
@@ -285,6 +307,7 @@
         ~Leaving() override {
             disconnect("out", neighbour, "in");
             neighbour->disconnect("out", this, "in");
+            log.note(name);
         }
         FlowNode* neighbour;
     };
@@ -292,11 +315,15 @@
     auto* leaving = new Leaving(log, object);
     leaving->connect("out", object, "in");
     object->connect("out", leaving, "in");
+    // A message for each of the two, so that both have one to drop.
     leaving->send(1);
+    object->send(2);
+    EXPECT_EQ(2U, queued());
     // The property holds leaving as an object value, so the dying object's release of it is what
     // ends leaving.
     object->setProperty(new fxProperty(tagOf(60000), static_cast<fxObj*>(leaving)));
     delete object;
+    EXPECT_EQ("leaving", log.take()) << "it ended once, and no value was delivered";
     EXPECT_EQ(0U, queued());
 }
 
@@ -500,13 +527,22 @@
     // The shared property belongs to other; setting it on the dying object must not destroy it
     // when that object goes.
     fxProperty* shared = other.getProperty(0);
+    int sets = 0;
+    // Called in the last walk only, where the dying object gives its reference up at once.
+    const auto setShared = [&] {
+        object->setProperty(shared);
+        ++sets;
+        EXPECT_EQ(1, shared->count) << "at once";
+        EXPECT_EQ(0, ends);
+    };
     object->setProperty(actingProperty(1, [&] {
         object->setProperty(actingProperty(2, [&] {
-            object->setProperty(actingProperty(3, [&] { object->setProperty(shared); }));
-            object->setProperty(shared);
+            object->setProperty(actingProperty(3, [&] { setShared(); }));
+            setShared();
         }));
     }));
     delete object;
+    EXPECT_EQ(2, sets) << "by the property in the last walk, and by the one it set";
     // Back to other's single reference, and its destroy function only runs once other removes it.
     EXPECT_EQ(1, shared->count);
     EXPECT_EQ(0, ends);
